The bounded-read test shows that read_file refuses a ten-byte file at a bound of 9, but not that read_file_prefix accepts one there. Pin down the bytes and whole length it gives for bounds below, at and above the length, and its escaped error text for a folder.

The present checks use a file "ten" and show read_file at a bound of 9: the result is nullopt, `code` is EFBIG and the text ends in " is larger than 9 bytes". read_file_prefix promises the opposite for a file that is too long. It returns the first `max_bytes` bytes, or all of a shorter file, and puts the whole length in `file_size`. If it started refusing long files as read_file does, or reported the length of the prefix instead of the file's, these checks would not notice.

The natural place for the successful reads is right after the EFBIG check, because the same file then shows both behaviours next to each other. I use a small table of bounds and expected bytes, since the checks are identical for each bound. At a bound of 4 I expect "0123", and at 9, where read_file gives nullopt, I expect "012345678". Bounds of 10 and 100 both give "0123456789". The length must be 10 every time, and `size` starts at 0 for each bound, so a call that leaves it unset fails.

For the error text, the table of escaped paths already has a row where read_error on the "sub" folder gives "%/sub is a folder, not a file". The header says that read_file_prefix fails as read_file does, except for the length, so the new row expects exactly the same string. It needs its own lambda, because read_error takes only a path and a bound, whereas the prefix read also needs somewhere to store the length.

I leave out a bound of 0, because the header does not describe that case specifically and I do not want a test to settle it by accident. I also do not check `code` after a successful prefix read, since the promise there concerns the bytes and the length. Nothing outside the tests has to change, and the existing read_file checks keep their expectations.

@@ -330,6 +330,17 @@
   EXPECT_EQ(read_file(dir / "ten", 9, &error, &code), std::nullopt);
   EXPECT_EQ(code, EFBIG);
   EXPECT_EQ(error, (dir / "ten") + " is larger than 9 bytes");
+  // A prefix read takes the longer file too: it stops at the bound and tells the whole length.
+  const struct {
+    uint64_t max_bytes;
+    const char* expected;
+  } prefixes[] = {{4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {100, "0123456789"}};
+  for (const auto& p : prefixes) {
+    SCOPED_TRACE(p.max_bytes);
+    uint64_t size = 0;
+    EXPECT_EQ(read_file_prefix(dir / "ten", p.max_bytes, &size), bytes_of(p.expected));
+    EXPECT_EQ(size, 10u);
+  }
   // A descriptor from open_for_reading blocks again as a plain file does.
   const int fd = open_for_reading(dir / "ten");
   ASSERT_GE(fd, 0);
@@ -389,6 +400,14 @@
        "cannot open %/missing: No such file or directory"},
       {"a read of a folder",
        [&] { return read_error(folder + "/sub", 100); },
+       "%/sub is a folder, not a file"},
+      {"a prefix read of a folder",
+       [&] {
+         uint64_t size = 0;
+         std::string e;
+         read_file_prefix(folder + "/sub", 100, &size, &e);
+         return e;
+       },
        "%/sub is a folder, not a file"},
       {"a read past the bound",
        [&] { return read_error(folder + "/ten", 9); },
